The action tests leave refusals thinly covered. Stop meets only one kind of other work once a turn has been stopped, and the forced-off update switches see one pair of values. Nobody ever answers no to a confirmation question. Sign-up is not tried during a sign-in, and a page request that slips out shows up only in a final total. Please cover these cases, and check that nothing goes to either the worker or the account thread where Stop, a page request, sign-up or a confirmation answer is refused. A failure should make clear which count moved.

The tests I am looking at check two things about an action: what it does when it is allowed, and that it stays quiet when it is not. The first half is in good shape. The second half is mostly sampled, with one state or one value standing in for a whole group, and each test watches only the channel its author had in mind. A guard that is rewritten slightly wrong could still pass.

The Stop test shows this well. After the turn has been stopped it sets `busy` to `Restoring`, sends another `va::Stop` and expects `cancels` to stay at 1. `Busy::Kind` has four alternatives, and `Rendering` is not tried there, nor is an App with no work at all. Suppose the guard became "busy with anything but `Opening` or `Restoring`". The present ending still reads 1 and passes. With the ending going through `Opening`, `Restoring`, `Rendering` and no work, the third of these brings the count to 2 and the comparison fails.

The web page test has a different weakness. It carries out four actions and then asserts that exactly two requests exist. If the full address were let through, the total would be 3, and the test would fail without saying whether the address or the early sign-up was to blame. It also tries sign-up only in the status the App starts with and in `SignedOut`. A sign-in under way is the in-between state where a careless condition is most likely to go wrong, so it deserves its own step.

For the confirmation question, the neighbouring test uses `AnswerConfirm{true}`, and the file has no case that answers no. That is an odd gap, because no is the default value of `yes` in that action and the answer a careful user gives. A mix-up that ignored `yes` would undo work or sign someone out against their wish. The three kinds of question, `Revert`, `UndoAnyway` and `SignOut`, each probably have their own branch, so one of them cannot vouch for the others.

I want one way to say that nothing went out. The fixture's doubles already keep what I need: the worker double has `sent` and `cancels`, and the account double has `requests`. A small value type holding those three counts, with a default equality, can be taken before an action and compared afterwards. I call it `Traffic`, and `traffic_of` reads it from the rig.

The alternative is to write three `EXPECT_EQ` lines after every refused action. That is easy to do incompletely, and leaving one of the counts out is how these tests came to watch a single channel. Clearing the doubles' lists first is another option, and the web page test does that with `requests`. But `cancels` is a running number that the Stop test needs to read as 1, so a comparison of before and after fits all the places better than a reset.

Counting is enough here and I do not compare contents. A refused action should leave the lists as they are, and the doubles only append to them, since nothing in the App reaches back into `sent` or `requests`. Equal sizes therefore mean that nothing new arrived. Where an action is accepted, the existing checks on the actual command or path stay in charge.

A struct without a printer shows up in a googletest failure as raw bytes, which would be poor help. I give `Traffic` a `PrintTo`, so a stray cancel reads as something like "3 commands, 2 cancels, 1 requests" beside the earlier counts. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

In the Stop loop I also compare which alternative `busy` holds before and after. A Stop that sends nothing but clears the `Rendering` state would be a fault as well, because the window would look idle while work goes on. `Busy` has no equality operator, so I compare the variant index and use `std::variant_npos` for the empty optional. The same number goes into the trace, which tells the passes apart. The explicit check that `cancels` is 1 stays at the end.

In the web page test I take the counts once the accepted page has gone out and compare after each refused step. The new step puts the account status to `SigningIn` and asks for sign-up again. The test's own name says that sign-up waits for signed out, so the expected result is no request. The total stays at two, with "/account/devices" first and "/sign-up" second, but the comment that speaks of four actions has to say five and mention both early sign-ups.

In the test for a revert confirmed during a turn, the present lines check that the question closes and that `sent` does not grow. Refusing the revert by cancelling the turn would satisfy both, since a cancel is not a command in that list. Comparing the whole traffic catches it, and I add that `busy` is still a `Turn`. The existing `sent` value stays, because the later part of the test uses it for the accepted undo.

The new test for a no builds a fresh rig for each question, so a leftover from one case cannot hide a fault in the next. It resets `busy` first. Otherwise the App might hold back a command because it is occupied, and the test would pass for the wrong reason. I include `UndoAnyway` with `revert` both false and true, since those are separate requests to the worker if they go through. For each case the question must be gone, the traffic unchanged and the App still idle. With `Revert{3}` and a guard that ignored `yes`, the command count would probably rise by one and `busy` would be set, so two checks would fail.

For the update switches, the present lines ask only for `SetUpdates{false, false}` while `updates_forced` is 0. Asking for off while forced off is the least telling request, and a refusal that looked only at switches being turned off or only at these two values would not be told apart. I run the four pairs of `check` and `install`, and each must print nothing and leave `app.state.updates` equal to the copy taken earlier. Each pass fetches its captured text before the next begins, because googletest allows a single stderr capture at a time.

What remains is to be sure that these expectations describe the program as it is. They extend rules that the tests already state: Stop belongs to a turn, sign-up needs `SignedOut`, and a forced-off value is refused before anything is tried. The one assumption I would check in the App's acting code is that a no to `SignOut` sends no account request. `answer_sign_out` takes the answer and returns an optional request, so that is very likely what it does.

@@ -61,6 +61,25 @@
   app.act(frame, std::move(action));
 }
 
+// How much the App has handed to the worker and the account thread so far. Compared before and
+// after an action that is refused, it covers both threads and not only the one the action would
+// have used. Some of it is sent while the App is created, so only a difference means anything.
+struct Traffic {
+  std::size_t commands = 0;
+  int cancels = 0;
+  std::size_t requests = 0;
+  bool operator==(const Traffic&) const = default;
+};
+
+Traffic traffic_of(const AppRig& rig) {
+  return {rig.agent->sent.size(), rig.agent->cancels, rig.account->requests.size()};
+}
+
+// Lets a failed comparison name the counts; googletest would print the struct's bytes.
+void PrintTo(const Traffic& t, std::ostream* out) {
+  *out << t.commands << " commands, " << t.cancels << " cancels, " << t.requests << " requests";
+}
+
 TEST(AppAct, StopCancelsARunningTurnOnce) {
   AppRig rig;
   auto& app = rig.app();
@@ -74,9 +93,23 @@
   act_on(app, va::Stop{});
   EXPECT_EQ(rig.agent->cancels, 1);
   EXPECT_TRUE(std::get<st::Busy::Turn>(app.state.busy->kind).stopping);
-  // Being busy is not enough for a cancel: Restoring is not a turn, so the count stays at 1.
-  app.state.busy = st::Busy{st::Busy::Restoring{}};
-  act_on(app, va::Stop{});
+  // Being busy is not enough for a cancel: the other kinds of work are not turns, and an idle App
+  // has nothing to stop either. The count stays at 1 and the work is left as it was.
+  const std::vector<std::optional<st::Busy>> without_turn = {
+      st::Busy{st::Busy::Opening{}},
+      st::Busy{st::Busy::Restoring{}},
+      st::Busy{st::Busy::Rendering{}},
+      std::nullopt,
+  };
+  const auto kind = [](const std::optional<st::Busy>& busy) { return busy ? busy->kind.index() : std::variant_npos; };
+  const auto before = traffic_of(rig);
+  for (const auto& busy : without_turn) {
+    SCOPED_TRACE(kind(busy));
+    app.state.busy = busy;
+    act_on(app, va::Stop{});
+    EXPECT_EQ(traffic_of(rig), before);
+    EXPECT_EQ(kind(app.state.busy), kind(busy));
+  }
   EXPECT_EQ(rig.agent->cancels, 1);
 }
 
@@ -132,14 +165,22 @@
   act_on(app, va::OpenWebPage{"/account/devices"});
   // Opening a web page also closes the settings, whichever settings page was showing.
   EXPECT_FALSE(app.state.settings_page);
+  // Compared after each refused action, so that a request that slips out points at its action.
+  const auto before = traffic_of(rig);
   // A full address is not a path on the product's own site, so it is dropped without a request.
   act_on(app, va::OpenWebPage{"https://elsewhere.test/"});
+  EXPECT_EQ(traffic_of(rig), before);
   act_on(app, va::SignUp{});  // not signed out
+  EXPECT_EQ(traffic_of(rig), before);
+  // A sign-in under way does not count as signed out either.
+  app.state.account.status.kind = st::Account::SigningIn{account::SignInProgress{"ABCD", "unused"}};
+  act_on(app, va::SignUp{});
+  EXPECT_EQ(traffic_of(rig), before);
   app.state.account.status.kind = st::Account::SignedOut{};
   act_on(app, va::SignUp{});
-  // Four actions leave two requests: the full address and the sign-up made before the status was
-  // SignedOut add nothing. Asserted rather than expected, because the next lines index into the
-  // vector.
+  // Five actions leave two requests: the full address and the two sign-ups made before the status
+  // was SignedOut add nothing. Asserted rather than expected, because the next lines index into
+  // the vector.
   ASSERT_EQ(rig.account->requests.size(), 2U);
   EXPECT_EQ(std::get<AR::OpenPage>(rig.account->requests[0].kind).path, "/account/devices");
   EXPECT_EQ(std::get<AR::OpenPage>(rig.account->requests[1].kind).path, "/sign-up");
@@ -174,8 +215,12 @@
   // Compared as a difference, because commands sent while the App was being created are in the
   // same list.
   const auto sent = rig.agent->sent.size();
+  const auto before = traffic_of(rig);
   act_on(app, va::AnswerConfirm{true});
   EXPECT_FALSE(app.state.confirm);
+  // The turn is left running: it is neither cancelled nor replaced by other work.
+  EXPECT_EQ(traffic_of(rig), before);
+  EXPECT_TRUE(app.state.busy && app.state.busy->is<st::Busy::Turn>());
   EXPECT_EQ(rig.agent->sent.size(), sent);
 
   app.state.busy.reset();
@@ -192,6 +237,33 @@
   EXPECT_FALSE(undo.revert);
   EXPECT_TRUE(undo.discard);
   EXPECT_TRUE(app.state.busy && app.state.busy->is<st::Busy::Restoring>());
+}
+
+TEST(AppAct, AnsweringNoOnlyClosesTheQuestion) {
+  struct Case {
+    const char* what;
+    st::Confirm::Kind question;
+  };
+  const std::vector<Case> cases = {
+      {"revert", st::Confirm::Revert{3}},
+      {"undo anyway", st::Confirm::UndoAnyway{{"Exposure2012"}, false}},
+      {"revert anyway", st::Confirm::UndoAnyway{{"Exposure2012"}, true}},
+      {"sign out", st::Confirm::SignOut{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppRig rig;
+    auto& app = rig.app();
+    // The App starts out busy. Clearing that makes sure it is the answer, not a busy App, that
+    // keeps a command from being sent.
+    app.state.busy.reset();
+    app.state.confirm = st::Confirm{c.question};
+    const auto before = traffic_of(rig);
+    act_on(app, va::AnswerConfirm{false});
+    EXPECT_FALSE(app.state.confirm);
+    EXPECT_EQ(traffic_of(rig), before);
+    EXPECT_FALSE(app.state.busy);
+  }
 }
 
 TEST(AppAct, MarkingAgainWithThePickersOwnWindowBringsItForward) {
@@ -315,10 +387,15 @@
   // With this value the action is refused before anything is tried: nothing is printed and the
   // update state compares equal to its earlier copy.
   app.updates_forced = 0;
-  testing::internal::CaptureStderr();
-  act_on(app, va::SetUpdates{false, false});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(app.state.updates, before);
+  for (const bool check : {false, true}) {
+    for (const bool install : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "check " << check << ", install " << install);
+      testing::internal::CaptureStderr();
+      act_on(app, va::SetUpdates{check, install});
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(app.state.updates, before);
+    }
+  }
 
   // With 2 the request gets past that refusal and reaches the saving step, which fails because
   // this rig was set up without a support folder.
